A property whose field map has foNullable always takes the general path when it is bound or loaded, even when it holds an ordinary integer, float or text. Since PopulateFieldMap sets foNullable on every property of a class that implements IDorvNullable, such classes never use the short path at all. Ordinary values of nullable properties should move as directly as those of other properties, and the rules for reading and writing the NULL mark should be stated once per direction. Bound parameters, loaded values, NULL marks and errors must stay as they are.

PersistProperty and ApplyProperty both settle the property first, then test ref.Direct together with the absence of foNullable. Only when both hold do they try the short path, where a value goes straight between the field or accessor and the parameter or result field. With foNullable set, the call goes to PersistPropertyOf or ApplyPropertyOf, whatever the value is.

That would matter little if foNullable were rare, but PopulateFieldMap sets it whenever nullableClass is true or the property's StoredKind is not skConstant. For a class that implements IDorvNullable, every supported property therefore gets the option. An object that adopts the interface for the sake of one optional column loses the short path for its identifier, its names and everything else. The comment there even records this as intended, because the short paths know nothing of NULL.

The short paths do not need to know about NULL, though. In the persist direction the question is settled before any value is read: if the object says the property is NULL, the parameter is cleared and the work is done. If it does not, the remaining task is the same as for a property that cannot be NULL. So I want PersistProperty to ask for the mark first and then choose the path by ref.Direct alone.

In the apply direction the answer comes from the field. According to its comment, ApplyOwnClass returns false with nothing set for any value that is not of the property's own storage class, and TField documents that a NULL belongs to none of these classes. A NULL therefore falls through to ApplyPropertyOf, which already sets the mark and resets the value. When ApplyOwnClass succeeds, a real value has been stored, and the only thing missing for a nullable map is to remove the mark.

Take an object that implements IDorvNullable, with a published int32_t property that holds 7 and is not marked NULL. Today ref.Direct is true, but foNullable rules out the switch, so PersistPropertyOf asks IsNull, gets false, and then works through its own switch to fetch the value. With the change, PersistProperty asks IsNull once, gets false, and binds 7 through SetAsInteger straight from the slot, as it does for a class without the interface. If the property is marked NULL, both versions call Clear on the parameter and return true.

Now take a string property of such an object that was NULL in the previous row, with a result field that holds the text "Oslo". At present ApplyOwnClass is not even called; ApplyPropertyOf sets the text and calls ClearNull at its end. Afterwards ApplyOwnClass stores "Oslo" and ApplyProperty removes the mark directly after it. The object ends up with the same text and no mark, without the detour through the general switch.

The rules for the mark are currently spread out. PersistPropertyOf has a block that asks IDorvNullable and otherwise the stored access. ApplyPropertyOf keeps a nullableMap flag and a nullable pointer alive through the whole function and uses them at both ends. With a third place that removes the mark, in ApplyProperty, I would have to write the precedence rule once more. I prefer two small functions in the unnamed namespace, IsMarkedNull for reading and SetNullMark for writing, and both test foNullable themselves.

These functions have to keep the precedence exactly. IDorvNullable wins when the object implements it, and the stored access is then not consulted, even if the answer is that the property is not NULL. Without the interface, the stored access counts only when the map has a PropInfo. It is asked of the property found for the object, not of the map's own one, because the two can differ for an object of another class.

On the writing side there is one small asymmetry. For NULL the present code tests StoredKind == skField before it calls SetStoredField, while for a value it calls SetStoredField without that test. SetStoredField is a no-op unless the stored access is a field, so testing in both cases changes no result. It also keeps the reason in view: a stored method can be asked but cannot be told.

I also considered simply deleting the foNullable condition in PersistProperty and leaving the switch where it is. That would work, but the function would then hold the NULL question, a long switch and the hand-over to the general path in one body. ApplyProperty already delegates its half to ApplyOwnClass. A matching BindOwnClass, which returns false when it has bound nothing, lets both public functions read as a short sequence of steps. Another idea, no longer setting foNullable in PopulateFieldMap, is out of the question, since the option is what causes the mark to be looked at.

The order of steps needs care where something raises. On loading, the mark is removed only after the value has been stored, and that has to hold on the short path too. If a property is marked NULL and ranges from 0 to 255, a field value of 300 is refused by ApplyOwnClass with nothing set. ApplyPropertyOf then raises its range error before it reaches the line that removes the mark, so the mark survives. A setter that raises inside ApplyOwnClass also leaves SetNullMark uncalled. For a NULL field I keep the mark first and the reset second, as now, because swapping them could change what a setter with side effects leaves behind.

Taking the NULL test out of PersistPropertyOf is safe only if PersistProperty always runs before it. It is a private member and its call from PersistProperty comes after the NULL question, but a comment at that point should state the assumption. The nil tests also keep their place: a nil aParam is still reported before the mark is asked for, because IsMarkedNull comes after that check. Neither function needs a change in the class declaration, since they work on the object, the map and the PPropInfo.

Several comments become false and must follow. The description at the top of the file says that only properties that cannot be NULL try the short path. The comment of ApplyOwnClass limits it to such properties, and the one in PopulateFieldMap says that the option keeps a property off the short paths. For a map without foNullable there is no additional test of the option: after a successful load, SetNullMark does the test that stood in the condition before; on the persist side, IsMarkedNull does it.

A test should use both kinds of nullable property, one on an IDorvNullable object and one with a stored Boolean field. For each it should bind and load an integer, an Int64, a float, a date-time and a text, and compare the parameter's type and value with those of a plain class. Loading a NULL, then a value, then a NULL again should switch the mark each time and leave the property at its empty value for the NULLs. A stored method that answers false should still bind NULL and be left alone on load. Finally, an out-of-range integer loaded into a property marked NULL should raise EFieldMap and leave the mark in place.

@@ -2,8 +2,9 @@
  * Moves values between an object's published properties and statement parameters or result fields,
  * as a field map directs, and builds such maps from a class's properties. Both directions first
  * settle which property the map stands for on the object and whether its accessor may be called
- * directly. Properties that cannot be NULL then try a short path by storage class; what this
- * leaves goes to a general path, which handles NULL marks, text forms and range errors. The NULL
+ * directly. Binding then asks for the NULL mark. A value, whether or not its property can be NULL,
+ * tries a short path by storage class; what this leaves goes to a general path, which handles
+ * NULL fields, text forms and range errors. Loading sets or removes the mark as well. The NULL
  * state of a property is kept by the object itself, through IDorvNullable or the property's stored
  * access, and the map's options decide whether it is looked at.
  */
@@ -141,6 +142,31 @@
   SetStr(aObj, aProp, aDirect, buffer.Text);
 }
 
+// Whether aObj says that the property is NULL; never so for a map without foNullable.
+bool IsMarkedNull(TObject* aObj, TDvFieldMap* aFieldMap, PPropInfo aProp) {
+  if (!aFieldMap->HasOption(foNullable)) return false;
+  // IDorvNullable takes precedence: when the object implements it, the property's stored access
+  // is not asked, even if the object says the property is not NULL.
+  if (auto* nullable = dynamic_cast<IDorvNullable*>(aObj)) return nullable->IsNull(aFieldMap->GetPropertyName());
+  // The "stored" access of the property whose value is bound, the object's own.
+  return aFieldMap->PropInfo() && !IsStoredProp(aObj, aProp);
+}
+
+// Records on aObj, in the place where IsMarkedNull looks, whether the property is NULL; does
+// nothing for a map without foNullable.
+void SetNullMark(TObject* aObj, TDvFieldMap* aFieldMap, PPropInfo aProp, bool aNull) {
+  if (!aFieldMap->HasOption(foNullable)) return;
+  if (auto* nullable = dynamic_cast<IDorvNullable*>(aObj)) {
+    if (aNull)
+      nullable->SetNull(aFieldMap->GetPropertyName());
+    else
+      nullable->ClearNull(aFieldMap->GetPropertyName());
+  } else if (aFieldMap->PropInfo() && aProp->StoredKind == skField) {
+    // A stored method is passed over, as only a field can take the answer.
+    SetStoredField(aObj, aProp, !aNull);
+  }
+}
+
 // Whether aValue lies beyond the range of a single-precision property (NaN and the infinities
 // are its own values).
 bool BeyondSingle(PPropInfo aProp, double aValue) {
@@ -150,9 +176,10 @@
          std::fabs(aValue) > static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// A value of the property's own storage class for a property of the map's kind that cannot be
-// NULL, straight into the field or through the accessor: false, with nothing set, for any other
-// value (also one beyond the property's range), which the general path then reads and reports.
+// A value of the property's own storage class for a property of the map's kind, straight into the
+// field or through the accessor: false, with nothing set, for any other value (also a NULL or one
+// beyond the property's range), which the general path then reads and reports. Removing a NULL
+// mark after a true is left to the caller.
 bool ApplyOwnClass(TObject* aObj, TTypeKind aKind, PPropInfo aProp, const TField& aField) {
   // The accessor is used without a test, so callers must have found the property to be Direct.
   // Each case finishes its checks before it writes, which lets the caller start over on the
@@ -238,6 +265,48 @@
     aParam->SetAsFloat(aValue);
 }
 
+// The counterpart of ApplyOwnClass: binds the value of a Direct property straight from the field
+// or through the accessor. False, with nothing bound, for the kinds that only the general path
+// binds. Callers have found the property not to be NULL.
+bool BindOwnClass(const TObject* aObj, TTypeKind aKind, PPropInfo aProp, TParam* aParam) {
+  const TPropAccessor& access = *aProp->Accessor;
+  using S = TPropAccessor;
+  switch (aKind) {
+    case tkInteger:
+      if (access.SlotType == S::stInt32)
+        aParam->SetAsInteger(access.Slot<int32_t>(aObj));
+      else
+        SetIntParam(aParam, access.GetOrd(aObj));
+      return true;
+    case tkInt64:
+      aParam->SetAsLargeInt(access.SlotType == S::stInt64 ? access.Slot<int64_t>(aObj) : access.GetOrd(aObj));
+      return true;
+    case tkFloat:
+      if (access.SlotType == S::stDouble)
+        aParam->SetAsFloat(access.Slot<double>(aObj));
+      else if (access.SlotType == S::stDateTime)
+        aParam->SetAsDateTime(access.Slot<TDateTime>(aObj));
+      else
+        SetFloatParam(aParam, aProp, access.GetFloat(aObj));
+      return true;
+    case tkSString:
+    case tkAString:
+    case tkWString:
+    case tkUString:
+      // A text kept in a field is copied into the parameter's own buffer.
+      if (access.SlotType == S::stString)
+        aParam->SetAsString(access.Slot<std::string>(aObj));
+      else if (const std::string* text = access.StrField(aObj))
+        aParam->SetAsString(*text);
+      else
+        aParam->SetAsString(access.GetStr(aObj));
+      return true;
+    // The remaining kinds depend on foAsString or on text forms.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TRTTIPersister::IsSupportedTypeKind(TTypeKind aKind) {
@@ -315,8 +384,8 @@
     fm->SetTypeInfo(prop->PropType);
     fm->SetPropInfo(prop);
     // A property can be NULL when the class keeps the marks or when its stored access is a field
-    // or method, which can differ from object to object. The option also keeps the property off
-    // the short paths, which know nothing of NULL.
+    // or method, which can differ from object to object. The option only has the mark looked at or
+    // set; it does not decide which path a value takes.
     if (nullableClass || prop->StoredKind != skConstant) fm->SetOptions(fm->Options() + TDvFieldOptions{foNullable});
   }
 }
@@ -335,48 +404,13 @@
   // a nil parameter.
   const TPropRef ref = PropertyOf(Instance, aFieldMap, kPersistOp);
   if (!aParam) RaiseError(kPersistOp, SErrNilArgument, {"aParam"});
-  // The common kinds of a property that cannot be NULL go straight through the field or the
-  // accessor.
-  if (ref.Direct && !aFieldMap->HasOption(foNullable)) {
-    const TPropAccessor& access = *ref.Prop->Accessor;
-    using S = TPropAccessor;
-    switch (aFieldMap->PropertyKind()) {
-      case tkInteger:
-        if (access.SlotType == S::stInt32)
-          aParam->SetAsInteger(access.Slot<int32_t>(Instance));
-        else
-          SetIntParam(aParam, access.GetOrd(Instance));
-        return true;
-      case tkInt64:
-        aParam->SetAsLargeInt(access.SlotType == S::stInt64 ? access.Slot<int64_t>(Instance)
-                                                            : access.GetOrd(Instance));
-        return true;
-      case tkFloat:
-        if (access.SlotType == S::stDouble)
-          aParam->SetAsFloat(access.Slot<double>(Instance));
-        else if (access.SlotType == S::stDateTime)
-          aParam->SetAsDateTime(access.Slot<TDateTime>(Instance));
-        else
-          SetFloatParam(aParam, ref.Prop, access.GetFloat(Instance));
-        return true;
-      case tkSString:
-      case tkAString:
-      case tkWString:
-      case tkUString:
-        // A text kept in a field is copied into the parameter's own buffer.
-        if (access.SlotType == S::stString)
-          aParam->SetAsString(access.Slot<std::string>(Instance));
-        else if (const std::string* text = access.StrField(Instance))
-          aParam->SetAsString(*text);
-        else
-          aParam->SetAsString(access.GetStr(Instance));
-        return true;
-      // The remaining kinds depend on foAsString or on text forms and are bound by
-      // PersistPropertyOf.
-      default:
-        break;
-    }
-  }
+  // The mark is settled before either path, so that neither has to know of NULL.
+  if (IsMarkedNull(Instance, aFieldMap, ref.Prop)) {
+    aParam->Clear();
+    return true;
+  }
+  // The common kinds go straight through the field or the accessor.
+  if (ref.Direct && BindOwnClass(Instance, aFieldMap->PropertyKind(), ref.Prop, aParam)) return true;
   return PersistPropertyOf(Instance, aFieldMap, aParam, ref);
 }
 
@@ -385,21 +419,7 @@
   PPropInfo prop = aRef.Prop;
   const bool direct = aRef.Direct;
 
-  if (aFieldMap->HasOption(foNullable)) {
-    // IDorvNullable takes precedence: when the object implements it, the property's stored access
-    // is not asked, even if the object says the property is not NULL.
-    if (auto* nullable = dynamic_cast<IDorvNullable*>(Instance)) {
-      if (nullable->IsNull(aFieldMap->GetPropertyName())) {
-        aParam->Clear();
-        return true;
-      }
-    } else if (aFieldMap->PropInfo() && !IsStoredProp(Instance, prop)) {
-      // The "stored" access of the property whose value is bound, the object's own.
-      aParam->Clear();
-      return true;
-    }
-  }
-
+  // PersistProperty has settled the NULL mark already, so there is a value to bind here.
   const bool asString = aFieldMap->HasOption(foAsString);
   // The map's kind decides the column form. Where the property is of another kind, direct is false
   // and the checked access has to cope with the difference.
@@ -470,11 +490,13 @@
 bool TRTTIPersister::ApplyProperty(TObject* Instance, TDvFieldMap* aFieldMap, TField* aField) {
   const TPropRef ref = PropertyOf(Instance, aFieldMap, kApplyOp);
   if (!aField) RaiseError(kApplyOp, SErrNilArgument, {"aField"});
-  // A value of another storage class than the property's is read again by the general path,
-  // which converts it through the field.
-  if (ref.Direct && !aFieldMap->HasOption(foNullable) &&
-      ApplyOwnClass(Instance, aFieldMap->PropertyKind(), ref.Prop, *aField))
+  // A NULL or a value of another storage class than the property's is read again by the general
+  // path, which marks the NULL or converts the value through the field.
+  if (ref.Direct && ApplyOwnClass(Instance, aFieldMap->PropertyKind(), ref.Prop, *aField)) {
+    // Only after the value is set, as on the general path.
+    SetNullMark(Instance, aFieldMap, ref.Prop, false);
     return true;
+  }
   // Reached with nothing set on the object, also after ApplyOwnClass has refused the value, so the
   // general path starts afresh.
   return ApplyPropertyOf(Instance, aFieldMap, aField, ref);
@@ -489,19 +511,11 @@
   const std::string& kOp = kApplyOp;
   PPropInfo prop = aRef.Prop;
   const bool direct = aRef.Direct;
-  const bool nullableMap = aFieldMap->HasOption(foNullable);
-  // Stays nil both for a map without foNullable and for an object without the interface; the code
-  // below tells the two apart by nullableMap.
-  auto* nullable = nullableMap ? dynamic_cast<IDorvNullable*>(Instance) : nullptr;
 
   if (value.Kind == dvkNull) {
     // A NULL for a map without foNullable is accepted too, but leaves no mark: the property just
-    // gets its empty value below. A stored method is passed over, as only a field can take the
-    // answer.
-    if (nullableMap && nullable)
-      nullable->SetNull(aFieldMap->GetPropertyName());
-    else if (nullableMap && aFieldMap->PropInfo() && prop->StoredKind == skField)
-      SetStoredField(Instance, prop, false);
+    // gets its empty value below.
+    SetNullMark(Instance, aFieldMap, prop, true);
 
     // The value is reset besides the mark, so that an object loaded a second time does not keep
     // the value of the earlier row.
@@ -642,12 +656,7 @@
 
   // The NULL mark goes only after the value is set, so a conversion or range error leaves the
   // former mark in place.
-  if (nullableMap) {
-    if (nullable)
-      nullable->ClearNull(aFieldMap->GetPropertyName());
-    else if (aFieldMap->PropInfo())
-      SetStoredField(Instance, prop, true);
-  }
+  SetNullMark(Instance, aFieldMap, prop, false);
   // Failure is reported by exceptions alone; no path returns false.
   return true;
 }
